vorn-pack can turn a question table into a game folder, but it has no way back: once the table is lost, or when someone wants to start from the default questions, the questions cannot be got out of a game folder for editing. Please add an `export` command that writes a game folder's questions as a table `import` can read. It should take the folder from `--from`, or the default one, and replace an existing file only with `--force`. It should also say what import's reading of the rows and themes would refuse or find missing. The help should cover the command, and `template` and `import` should behave as before.

The commands only go one way. `runPackTool` matches `template`, `import` and `check`, and any other word but a request for help ends in the unknown-command message followed by the help. So `vorn-pack export mine.csv` prints "vorn-pack: unknown command export" and returns `kUsage`, which is 2. A family that has a game folder but not the table behind it must retype the questions or open the database by hand.

Most of the pieces for the reverse direction already exist. `readPackQuestions` gives the rows of a folder's question table, `headerRow` gives the column names, and `sheetField` quotes a field for a given separator. What is missing is the ordering, the mapping from `bank::Question` to the eight columns, and the command itself.

The row order matters because codes are not a column of the table. The help says that a theme gets its letter in the order the table first names it, and that questions are numbered in the table's order. If I wrote the rows in whatever order the database returns them, a later import could hand out different letters. I therefore walk the levels, themes and numbers with `codeFor` and look each code up in a map built from the folder's questions. That yields the drawing order directly, without parsing or sorting code strings.

The walk also settles what happens to odd rows. A code that the game never draws is not found by the walk, and a second question with the same code is dropped by `emplace`, which keeps the first. Neither should vanish silently, so the command prints how many questions were left out. If nothing at all can be drawn, it refuses with `kRefused` and writes no file, since a table with only a header would look like a successful export.

Take a question with code 2c5, choices A, B, C and D, `br` equal to 3 and the theme Sciences. Its row is the question text, A, B, C, D, 3, Sciences, 2. The level comes from the loop variable, and the right choice stays a number, which the table format accepts. A question text that contains a comma is quoted by `sheetField` in a comma-separated file, so it remains one field.

An exported table is not always importable, and I do not want to pretend otherwise. A folder may hold more than one theme name under a single letter, which is probably the case after `--fill`, because default questions then sit beside the author's own. If that gives a level seven theme names, planning the codes reports a fault, since a level has only six letters. The same goes for two letters that share one theme name: they merge into a single theme that may exceed 19 questions.

Refusing to export such a folder would be the wrong answer, because getting the questions out is exactly how the author mends them. Instead, after writing the file I pass the same bytes through `readQuestionTable` and `planCodes`, and print any notes and faults under the table's file name. When there are no faults but codes are missing, I print the shortage lines and say that `import` needs `--fill` or more questions. The export still returns `kDone`, because the requested file exists.

I considered predicting these problems with separate checks inside the export, but a second set of rules would drift from the one import relies on. Reading the bytes back also exercises the quoting and the separator. It does not repeat the content checker's work, such as whether a text fits its label. `vorn-pack check` on the game folder remains the way to learn that, and I say so in a comment.

For the source folder I follow `import`: `--from` names it, and otherwise `defaultPack` finds the one beside the tool. The block at the top of `import` already does this and has two error messages, one for no folder found and one for a folder without the question table. I move it into `sourcePack`, which prints the same messages and returns an empty string on failure, and `import` turns that into `kUsage` as it does now. The missing-media check stays in `import`, because an export needs no pictures or music.

A positional folder argument for `export` would have been possible, as `check` has one. However, with two positionals it would be easy to swap the source and the target, and `--from` already means "the game folder to take from". The same reasoning makes `--fill` a usage error here, since an export has nothing to complete.

`template` already decides whether a file may be replaced, which separator its suffix implies, and how to write it with `QSaveFile`. The export needs all three, so I split them into small helpers rather than copying them. The template's bytes must not change: they are the byte-order mark, the quoted header joined by the separator, and a CR LF. With no rows, `tableBytes` produces exactly that. For `q.TSV` the suffix is still lowercased and gives a tab, while `q.csv` gives a comma.

The checks keep a sensible order. A wrong command line or an unusable source folder comes first, then an existing target, and only then is the database read. If `mine.csv` exists and `--force` is absent, the user gets the same "already exists" message that `template` prints, with status 1. With `--force`, a failed write still leaves the old file in place, because `QSaveFile` replaces it only on `commit`.

The help needs the new command line, and its option descriptions need to follow. `--force` is described only for writing into DIR, although `template` accepts it too, so I add a line that covers the table file for both `template` and `export`. The `--from` text now mentions the exported questions. The comment in `parseOptions` about an empty `--from=` names `import` as the reader of that value, which becomes inaccurate once `sourcePack` does the reading, so I correct it.

A test should export a complete folder with one theme name per letter, import the result into a new folder, and compare the questions by code. Others should cover the refusal of an existing file and its replacement with `--force`, the usage status for `--fill`, and a row with an undrawable code being counted as left out. A folder with a seventh theme name in a level should still export with status 0 and print the fault. I would also compare the template's bytes with their present form, since its writing code moves.

@@ -12,6 +12,7 @@
 #include "tools/pack/questiontable.h"
 #include "tools/pack/sheet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace vorn::packtool {
 
@@ -35,6 +38,9 @@
                "  vorn-pack import [--fill] [--force] [--from PACK] TABLE.csv DIR\n"
                "                                         makes a game folder in DIR from the "
                "table\n"
+               "  vorn-pack export [--force] [--from PACK] TABLE.csv\n"
+               "                                         writes a game folder's questions as a\n"
+               "                                         table to edit and import again\n"
                "  vorn-pack check [DIR]                  checks a game folder (the current one by "
                "default)\n"
                "\n"
@@ -62,11 +68,12 @@
                "  --force       write into DIR although it holds files and no game folder (files "
                "already\n"
                "                there are kept; only the question table of a game folder is "
-               "replaced)\n"
+               "replaced);\n"
+               "                for template and export, replace the table file already there\n"
                "  --from PACK   the game folder whose pictures, music, videos and rules are copied "
                "(and\n"
-               "                whose questions --fill takes); by default the one beside "
-               "vorn-pack\n")
+               "                whose questions --fill takes or export writes); by default the\n"
+               "                one beside vorn-pack\n")
         .arg(headerRow().join(QStringLiteral(", ")), QString::number(kThemesPerLevel),
              QString::number(kNumbersPerTheme), QString::number(kCodesPerLevel),
              QString::number(kLevels), QString::number(kLevels * kCodesPerLevel));
@@ -95,8 +102,8 @@
         } else if (a == u"--from" && i + 1 < args.size()) {
             options.from = args[++i];
         } else if (a.startsWith(QStringLiteral("--from="))) {
-            // Skips the 7 characters of "--from=". "--from=" alone leaves from empty, which import
-            // reads as not given and so falls back to defaultPack.
+            // Skips the 7 characters of "--from=". "--from=" alone leaves from empty, which
+            // sourcePack reads as not given and so falls back to defaultPack.
             options.from = a.mid(7);
         } else if (a.startsWith(u'-') && a.size() > 1) {
             err << "vorn-pack: unknown option " << a << "\n";
@@ -113,32 +120,76 @@
     return kUsage;
 }
 
+// The game folder that import takes its media from and export its questions: the one --from names,
+// else the one beside the tool. Empty (with a message) when there is none or it is no game folder.
+QString sourcePack(const Options& options, const QString& toolDir, QTextStream& err) {
+    const QString from = options.from.isEmpty() ? defaultPack(toolDir) : options.from;
+    // An empty result from defaultPack means no game folder was found beside the tool.
+    if (from.isEmpty()) {
+        err << "vorn-pack: no game folder found beside vorn-pack (in " << toolDir << "/game or "
+            << toolDir << "): name one with --from PACK\n";
+        return QString();
+    }
+    if (folderKind(from) != FolderKind::Pack) {
+        err << "vorn-pack: " << from << " is not a game folder (it has no "
+            << pack::databaseDirectory << "/" << pack::questionTable << ".db)\n";
+        return QString();
+    }
+    return from;
+}
+
+// Whether a table file may be written at `path`; false (with a message) when a file is there and
+// --force is not given.
+bool mayWriteTable(const QString& path, const Options& options, QTextStream& out) {
+    if (!QFileInfo::exists(path) || options.force) return true;
+    out << path << " already exists: give another name, or add --force to replace it\n";
+    return false;
+}
+
+// The separator a table file's suffix asks for. The suffix is lowercased before the test: "q.TSV"
+// gets a tab, while "q.csv" or any other suffix gets a comma.
+QChar separatorOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"tsv" || suffix == u"tab" || suffix == u"txt" ? u'\t' : u',';
+}
+
+// A table file's bytes: the column names, then `rows`, each ended by CR LF.
+QByteArray tableBytes(const std::vector<QStringList>& rows, QChar separator) {
+    // The byte-order mark tells spreadsheets that the file is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    const auto add = [&bytes, separator](const QStringList& fields) {
+        QStringList quoted;
+        for (const QString& field : fields) quoted << sheetField(field, separator);
+        bytes += quoted.join(separator).toUtf8();
+        bytes += "\r\n";
+    };
+    add(headerRow());
+    for (const QStringList& row : rows) add(row);
+    return bytes;
+}
+
+// Writes a table file; false (with a message) when it cannot.
+bool writeTableFile(const QString& path, const QByteArray& bytes, QTextStream& err) {
+    // QSaveFile writes beside the target and replaces it only on commit(). A failed open or write
+    // short-circuits before commit, so an existing file at path stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        err << "vorn-pack: cannot write " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 int writeTemplate(const Options& options, QTextStream& out, QTextStream& err) {
     // template rejects --fill and --from but accepts --force, which is what lets it replace an
     // existing file.
     if (options.positional.size() != 1 || options.fill || !options.from.isEmpty())
         return usage(err);
     const QString path = options.positional[0];
-    if (QFileInfo::exists(path) && !options.force) {
-        out << path << " already exists: give another name, or add --force to replace it\n";
-        return kRefused;
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowercased before the test: "q.TSV" gets a tab, while "q.csv" or any other
-    // suffix gets a comma.
-    const QChar separator = suffix == u"tsv" || suffix == u"tab" || suffix == u"txt" ? u'\t' : u',';
-    QStringList header;
-    for (const QString& name : headerRow()) header << sheetField(name, separator);
-    // QSaveFile writes beside the target and replaces it only on commit(). A failed open or write
-    // short-circuits before commit, so an existing file at path stays as it was.
-    QSaveFile file(path);
-    // The byte-order mark tells spreadsheets that the file is UTF-8.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("\xEF\xBB\xBF" + header.join(separator).toUtf8() + "\r\n") < 0 ||
-        !file.commit()) {
-        err << "vorn-pack: cannot write " << path << ": " << file.errorString() << "\n";
-        return kUsage;
-    }
+    if (!mayWriteTable(path, options, out)) return kRefused;
+    const QChar separator = separatorOf(path);
+    // No rows: the column names alone.
+    if (!writeTableFile(path, tableBytes({}, separator), err)) return kUsage;
     out << "Wrote " << path << ": one question a row below the column names ("
         << separatorName(separator) << " separated).\n"
         << "Then: vorn-pack import " << path << " DIR\n";
@@ -177,18 +228,8 @@
     const QString tableName = QFileInfo(tablePath).fileName();
 
     // Where the media come from.
-    const QString from = options.from.isEmpty() ? defaultPack(toolDir) : options.from;
-    // An empty result from defaultPack means no game folder was found beside the tool.
-    if (from.isEmpty()) {
-        err << "vorn-pack: no game folder found beside vorn-pack (in " << toolDir << "/game or "
-            << toolDir << "): name one with --from PACK\n";
-        return kUsage;
-    }
-    if (folderKind(from) != FolderKind::Pack) {
-        err << "vorn-pack: " << from << " is not a game folder (it has no "
-            << pack::databaseDirectory << "/" << pack::questionTable << ".db)\n";
-        return kUsage;
-    }
+    const QString from = sourcePack(options, toolDir, err);
+    if (from.isEmpty()) return kUsage;
     // The source's media are checked before the table is read, so a broken source refuses even a
     // good table.
     if (const QStringList missing = missingMedia(from); !missing.isEmpty()) {
@@ -335,6 +376,83 @@
     return kDone;
 }
 
+// Tells what import's reading and code plan find in an exported table. The content checker is not
+// run here: "vorn-pack check" on the game folder tells its faults.
+void tellReading(const QByteArray& bytes, const QString& tableName, QTextStream& out) {
+    const TableReading reading = readQuestionTable(bytes);
+    for (const QString& note : reading.notes) out << tableName << ": note: " << note << "\n";
+    // As in import, the codes are planned only when every row reads well.
+    QStringList faults = reading.faults;
+    PackPlan plan;
+    if (faults.isEmpty()) {
+        plan = planCodes(reading.entries);
+        faults = plan.faults;
+    }
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults) out << tableName << ": " << fault << "\n";
+        out << "import refuses this table until "
+            << (faults.size() == 1 ? "this fault is" : "these faults are") << " mended.\n";
+        return;
+    }
+    if (!plan.missingCodes.isEmpty()) {
+        for (const QString& line : plan.shortage) out << line << "\n";
+        out << "import needs the missing questions added to this table, or --fill.\n";
+    }
+}
+
+// Writes a game folder's questions as a table that import reads.
+int exportTable(const Options& options, const QString& toolDir, QTextStream& out,
+                QTextStream& err) {
+    // export accepts --from, and --force to replace an existing file. It has nothing to fill.
+    if (options.positional.size() != 1 || options.fill) return usage(err);
+    const QString path = options.positional[0];
+    const QString from = sourcePack(options, toolDir, err);
+    if (from.isEmpty()) return kUsage;
+    if (!mayWriteTable(path, options, out)) return kRefused;
+    std::vector<bank::Question> questions;
+    try {
+        questions = readPackQuestions(from);
+    } catch (const std::exception& e) {
+        err << "vorn-pack: " << e.what() << "\n";
+        return kUsage;
+    }
+
+    // The rows go in the order of the codes, because import gives letters and numbers in the
+    // table's order. Of several questions with one code, the first is kept.
+    std::map<QString, const bank::Question*> byCode;
+    for (const bank::Question& question : questions) byCode.emplace(question.code, &question);
+    std::vector<QStringList> rows;
+    for (int level = 1; level <= kLevels; ++level) {
+        for (int theme = 0; theme < kThemesPerLevel; ++theme) {
+            for (int number = 1; number <= kNumbersPerTheme; ++number) {
+                const auto it = byCode.find(codeFor(level, theme, number));
+                if (it == byCode.end()) continue;
+                const bank::Question& q = *it->second;
+                // The fields follow the order of Column.
+                rows.push_back(QStringList{q.enonce, q.r1, q.r2, q.r3, q.r4, q.br, q.Theme,
+                                           QString::number(level)});
+            }
+        }
+    }
+    if (rows.empty()) {
+        out << from << " has no question that the game can draw: nothing written\n";
+        return kRefused;
+    }
+
+    const QChar separator = separatorOf(path);
+    const QByteArray bytes = tableBytes(rows, separator);
+    if (!writeTableFile(path, bytes, err)) return kUsage;
+    out << "Wrote " << path << ": " << rows.size() << " questions from " << from << " ("
+        << separatorName(separator) << " separated).\n";
+    if (const auto leftOut = questions.size() - rows.size(); leftOut > 0)
+        out << "  " << leftOut << (leftOut == 1 ? " question was" : " questions were")
+            << " left out (a code the game does not draw, or one another question has)\n";
+    // A table with faults is written all the same: it is where the author mends them.
+    tellReading(bytes, QFileInfo(path).fileName(), out);
+    out << "Edit it, then: vorn-pack import " << path << " DIR\n";
+    return kDone;
+}
+
 int check(const Options& options, QTextStream& out, QTextStream& err) {
     // check takes at most one folder and no options. With no folder it checks the current one.
     if (options.positional.size() > 1 || options.fill || options.force || !options.from.isEmpty())
@@ -373,6 +491,7 @@
     const QString& command = args[0];
     if (command == u"template") return writeTemplate(options, out, err);
     if (command == u"import") return import(options, toolDir, out, err);
+    if (command == u"export") return exportTable(options, toolDir, out, err);
     if (command == u"check") return check(options, out, err);
     err << "vorn-pack: unknown command " << command << "\n";
     return usage(err);
